The event tests follow a stop signal through the inbox in full only for SIGTERM. SIGHUP ends the node in the same way, but no test raises it. Lines dropped for their length, the end of input and read errors are likewise never checked as the events the main loop receives, and no test makes a read fail. A mix-up there could pass unnoticed. Please cover SIGINT, SIGTERM and SIGHUP alike, including when another thread raises them. Also cover the event for each kind of input, and a failing read. Existing checks should stay as strong.

The present stop signal test drains the timers that fire at start, checks that `raised_signal()` is empty, and calls `raise_sigterm()`. It then expects `take_input()` to return nothing, the name to be "SIGTERM", and `try_next()` to give `EventKind::Sigterm`. Finally it checks that the signal is no longer raised and that a "boot" line can be taken. That is a complete description of what a stop signal must do, but it is written for one signal.

The inbox has three such signals. It offers `raise_sigint`, `raise_sigterm` and `raise_sighup`, and it documents that `raised_signal` names whichever is raised. It keeps them in an array of three flags, so a signal is an index into that array, a name and an event kind. Those three things have to agree for each signal, and a wrong index or a swapped name is exactly the sort of mistake that a test of one signal cannot catch.

As an example, suppose `raise_sighup` set the flag that belongs to SIGTERM. The present test would still pass, because it raises SIGTERM, reads "SIGTERM" and takes `Sigterm`. With the same steps run for SIGHUP, the expected name is "SIGHUP" while the inbox would answer "SIGTERM", and the expected kind is `Sighup` while the loop would receive `Sigterm`. Both expectations would fail, and the trace would say which signal was being tried.

I therefore want one small table, `kStopSignals`, that holds for each signal its name, the `Inbox` member that raises it and the event kind. The name serves both as the expected value of `raised_signal()` and as the label in the failure trace. A pointer to member function is enough to raise the signal, since all three functions take no argument and return nothing.

The alternative is to copy the SIGTERM test twice and change the names. That would triple a body in which only three values differ, and a later check could easily be added to one copy and forgotten in the others. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for three rows. A loop with `SCOPED_TRACE` does the same job with less machinery.

Inside the loop, every signal gets its own `Inbox`, clock, random source and `EventSource`. Sharing them would let a flag left over from one round affect the next, and the failure would then be reported under the wrong signal. All the expectations of the present test stay in place, including the empty name before the raise and the "boot" line at the end, so SIGTERM is checked exactly as strictly as before. The test gets a new name and comment, because it is no longer about SIGTERM alone.

That test raises the signal on the same thread before it calls `take_input()`, so the call never has to wait. In the running node the signal comes from the listener thread while the loop may already be blocked. I want a second test over the same table in which another thread raises the signal, first against `take_input()` and then against `next()`. If the raise failed to notify the condition variable, a blocked call could hang, and the test would show it.

I cannot fix the order of the two threads in that test, and I do not need to. If the signal is raised first, `take_input()` finds it and returns nothing; if the wait starts first, the raise ends it with the same result. The assertions hold in both cases, so the test needs no sleep and cannot become flaky. Each thread is joined before the inbox goes out of scope.

Between the two halves, the first signal has to be consumed, because `take_input()` deliberately leaves it raised. One `try_next()` must therefore give the matching event before the second thread starts. Without that step, `next()` could return the old signal and the second raise would prove nothing. The fake clock does not move and the initial ticks have been drained, so no timer event can appear in place of the signal.

The input side has the same kind of mapping. `Inbox::InputKind` has `Line`, `TooLong`, `End` and `Error`, and the loop is meant to see `Line`, `LineTooLong`, `InputEnd` and `InputError`. I want one test that pushes each kind into a fresh inbox and compares the kind and text of the event. For example, an `Error` with the text "read failed" must come out as `InputError` with "read failed", and a `TooLong` must come out as `LineTooLong` with an empty text.

A fresh inbox per case matters here too, because the inbox is documented to let nothing follow `End` or `Error`. If all four kinds went through one queue, whichever of those two came first would shut out the other. After each event the test also drains the source and expects it to be empty, so that one input gives exactly one event. Passing the `Error` text through unchanged is my reading of the comments on `Event` and `Input`. The implementation probably just moves the string across.

That still leaves the place where an `Error` is born. `start_reader_thread` promises that its thread ends at a read failure, and a pipe gives an easy way to cause one: the write end cannot be read, so a `read` on it fails at once. The test hands `fds[1]` to the reader and expects the first input to be `Error` with some text. I compare the text only with the empty string, because its wording depends on the system's error message.

With that descriptor no byte can arrive, so there is no partial line that could be handed on before the error. I keep both ends open until the input has been taken, and close them afterwards. Closing `fds[1]` earlier would also make the read fail, but the number could be reused by another descriptor in the meantime, and the reader might then read from the wrong place.

The work stays within the tests, since the behaviour itself is already declared in the headers. The table of inputs pairs each `Inbox::Input` with an `EventKind`, so I include `<utility>` for `std::pair` directly. I leave out any expectation about the order of events when several signals are raised at once. The loop starts at a random source by design, and the position of the signals among the sources still has to be checked before a test could rely on it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/node/channel.h"
@@ -20,6 +21,19 @@
 using namespace std::chrono_literals;
 using korva_testing::FakeClock;
 using korva_testing::FakeRandom;
+
+// The stop signals: the name the inbox gives each one, how it is raised and the event the loop takes.
+struct StopSignal {
+  const char* name;
+  void (Inbox::*raise)();
+  EventKind kind;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", &Inbox::raise_sigint, EventKind::Sigint},
+    {"SIGTERM", &Inbox::raise_sigterm, EventKind::Sigterm},
+    {"SIGHUP", &Inbox::raise_sighup, EventKind::Sighup},
+};
 
 std::vector<EventKind> drain(EventSource& src) {
   std::vector<EventKind> out;
@@ -54,6 +68,30 @@
   EXPECT_EQ(counts[EventKind::StatusTick], 3);
   EXPECT_EQ(counts[EventKind::OverviewTick], 1);
   EXPECT_EQ(counts.size(), 2u);
+}
+
+// Each kind of input reaches the loop as one event of its own kind, with its text.
+TEST(EventSource, EachKindOfInputIsItsOwnEvent) {
+  using K = Inbox::InputKind;
+  const std::vector<std::pair<Inbox::Input, EventKind>> cases = {
+      {{K::Line, "x"}, EventKind::Line},
+      {{K::TooLong, ""}, EventKind::LineTooLong},
+      {{K::End, ""}, EventKind::InputEnd},
+      {{K::Error, "read failed"}, EventKind::InputError},
+  };
+  for (const auto& [input, kind] : cases) {
+    Inbox inbox;  // a new one each time: nothing follows an end or an error
+    FakeClock clock;
+    FakeRandom random({0});
+    EventSource src(inbox, Intervals{}, clock, random);
+    drain(src);
+    inbox.push_input(input);
+    const auto e = src.try_next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(e->text, input.text);
+    EXPECT_TRUE(drain(src).empty());
+  }
 }
 
 TEST(EventSource, RandomStartDoesNotStarveInput) {
@@ -82,24 +120,27 @@
   EXPECT_EQ(inbox.take_input()->kind, Inbox::InputKind::End);
 }
 
-// SIGTERM is a stop signal as SIGINT is: the loop takes it as its own event, and it ends the wait for the
+// The stop signals behave alike: the loop takes each as its own event, and each ends the wait for the
 // boot line, staying raised for the loop.
-TEST(EventSource, SigtermStopsAsSigintDoes) {
-  Inbox inbox;
-  FakeClock clock;
-  FakeRandom random({0});
-  EventSource src(inbox, Intervals{}, clock, random);
-  drain(src);
-  EXPECT_EQ(inbox.raised_signal(), "");
-  inbox.raise_sigterm();
-  EXPECT_FALSE(inbox.take_input());
-  EXPECT_EQ(inbox.raised_signal(), "SIGTERM");
-  auto e = src.try_next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->kind, EventKind::Sigterm);
-  EXPECT_EQ(inbox.raised_signal(), "");
-  inbox.push_input({Inbox::InputKind::Line, "boot"});
-  EXPECT_EQ(inbox.take_input()->text, "boot");
+TEST(EventSource, EachStopSignalStopsAlike) {
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    Inbox inbox;
+    FakeClock clock;
+    FakeRandom random({0});
+    EventSource src(inbox, Intervals{}, clock, random);
+    drain(src);
+    EXPECT_EQ(inbox.raised_signal(), "");
+    (inbox.*stop.raise)();
+    EXPECT_FALSE(inbox.take_input());
+    EXPECT_EQ(inbox.raised_signal(), stop.name);
+    auto e = src.try_next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, stop.kind);
+    EXPECT_EQ(inbox.raised_signal(), "");
+    inbox.push_input({Inbox::InputKind::Line, "boot"});
+    EXPECT_EQ(inbox.take_input()->text, "boot");
+  }
 }
 
 // Whether the reader has had to wait for room `n` times in all before it was done (it waits under the
@@ -110,6 +151,26 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Raised by another thread, as the listener does it, a stop signal ends the wait for the boot line and the
+// loop's own wait, whether it comes before the wait or during it.
+TEST(EventSource, AStopSignalFromAnotherThreadEndsTheWait) {
+  for (const auto& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    Inbox inbox;
+    FakeClock clock;
+    FakeRandom random({0});
+    EventSource src(inbox, Intervals{}, clock, random);
+    drain(src);
+    std::thread first([&] { (inbox.*stop.raise)(); });
+    EXPECT_FALSE(inbox.take_input());
+    first.join();
+    EXPECT_EQ(drain(src), std::vector<EventKind>{stop.kind});
+    std::thread second([&] { (inbox.*stop.raise)(); });
+    EXPECT_EQ(src.next().kind, stop.kind);
+    second.join();
+  }
 }
 
 // The bytes waiting are bounded as well as the lines: a line that would pass the bound waits (so the
@@ -154,6 +215,20 @@
   EXPECT_EQ(inbox.take_input()->kind, Inbox::InputKind::End);
 }
 
+// The write end of a pipe cannot be read, so the reader's first read fails.
+TEST(ReaderThread, AReadFailureIsHandedOnAsAnError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Inbox inbox;
+  start_reader_thread(fds[1], inbox);
+  const auto in = inbox.take_input();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->kind, Inbox::InputKind::Error);
+  EXPECT_NE(in->text, "") << "the text says what failed";
+  close(fds[0]);
+  close(fds[1]);
+}
+
 // Feeds `data` through a pipe to a reader thread with this cap and gives every input it hands on.
 std::vector<Inbox::Input> read_through(const std::string& data, std::size_t max_line) {
   int fds[2];
